The tests check a picture of the current view only in the window's own proportions, and check refused sizes only for pictures of the extents. Cover tall and wide pictures of the view, and its refused sizes, so that cropping the user's window cannot go unnoticed.

The view test asks for a picture whose shape matches the window: as its comment says, 40 x 30 fills 640 x 480 exactly, so the expected height is 30. At that shape, fitting the window into the picture and merely copying the window's height give the same answer. The test therefore cannot tell a correct fit from one that cuts off the sides. The size refusals have a similar gap, because the loop over `sizes` passes `true` for the extents and leaves the other mode of `pictureView` unchecked.

`PngExport.h` states that a picture of the view shows at least the shown width and height about its centre. The fitting rule documented in `Viewport.h` is that the height becomes max(height, width / aspect). A 300 x 600 picture has an aspect of 0.5, so a window 40 wide needs a height of 80. A 600 x 200 picture has an aspect of 3, where 40 / 3 is below 30, so the height stays 30. A picture that only copied the height would pass today's check at 640 x 480, but it would give 30 instead of 80 at 300 x 600 and fail the new one.

I keep the matching shape as it is and put the two other shapes in a small table after it, one where the width binds and one where the height binds. The centre is checked for both, since the window must stay in the middle and not merely fit somewhere. Comparing rendered pixels would also work, but the viewport's height and centre state the rule directly and need no geometry.

For the refusals, the existing sizes serve both modes, so each one is also tried with `false`. The header's limit on the size does not depend on the mode: 0 x 100, for example, must give no view whether the extents or the current view is wanted. The messages for the new check begin with "the view", so a failure shows which mode accepted a bad size. The production code should need no change, because the expectations follow its documented behaviour.

@@ -74,6 +74,23 @@
     EXPECT_NEAR(view->worldCenter().x, 50, 1e-9);
     EXPECT_NEAR(view->worldCenter().y, 25, 1e-9);
     EXPECT_NEAR(view->height, 30, 1e-9); // 40 x 30 fills 640 x 480 exactly
+
+    // A picture of another shape still holds the whole window about the same centre. In the tall
+    // one the width of 40 binds, in the wide one the height of 30.
+    const struct {
+        int width;
+        int height;
+        double viewHeight;
+    } shapes[] = {{300, 600, 80}, {600, 200, 30}};
+    for (const auto& shape : shapes) {
+        const std::optional<ed::Viewport> fitted =
+            pictureView(database(), viewport(), shape.width, shape.height, false);
+        ASSERT_TRUE(fitted) << shape.width << " x " << shape.height;
+        EXPECT_NEAR(fitted->worldCenter().x, 50, 1e-9) << shape.width << " x " << shape.height;
+        EXPECT_NEAR(fitted->worldCenter().y, 25, 1e-9) << shape.width << " x " << shape.height;
+        EXPECT_NEAR(fitted->height, shape.viewHeight, 1e-9)
+            << shape.width << " x " << shape.height;
+    }
 }
 
 TEST_F(PictureTest, APictureOfTheExtentsHoldsTheWholeDrawingWithinABorder) {
@@ -205,6 +222,8 @@
         int height;
     } sizes[] = {{0, 100}, {100, 0}, {-5, 100}, {kLargestPictureSide + 1, 10}};
     for (const auto& size : sizes) {
+        EXPECT_FALSE(pictureView(database(), viewport(), size.width, size.height, false))
+            << "the view, " << size.width << " x " << size.height;
         EXPECT_FALSE(pictureView(database(), viewport(), size.width, size.height, true))
             << size.width << " x " << size.height;
     }
